The delivery ticket and the pick list give a title, the ticket's id, the customer and the ticket's lines, but no totals. Whoever loads or checks the goods has to count lines and add quantities by hand, and a missed line goes unnoticed. Both pages should state the number of lines and their total quantity beside the customer details, left blank when the lines are not open. The delivery ticket should also state its weight: the desk's computed weight while the ticket is unposted, otherwise the stored one, and nothing when there is none. Existing items keep their places.

LayOutTicketPage builds the page that both reports share, and its comment describes that page completely: a title, the copy caption, the ticket's id and customer, then the lines. BuildReports calls it once for "DELIVERY TICKET" and once for "PICK LIST", and the delivery ticket gets the extra ppCopyCaption item. None of these items gives a sum. A reader of the paper who wants to know how many lines to expect, or how much goods there should be, has to work it out from the lines.

The weight is a sharper case of the same gap. The desk holds a computed TotalWeight, and PostTicket writes it to TOTALWEIGHT when its Count is not 0 and it differs from the stored value. So the desk knows the weight and the server receives it, yet the delivery ticket that travels with the goods does not mention it. That page is where the weight is most useful, so it belongs there.

For the line totals I considered a summary band on the child report that prints the lines, with a Count and a Sum from TppDBCalc. That is the classic layout, but it puts the totals after the last line and makes the child report taller. This band has a fixed Height of 3, and I am not certain how a taller child report behaves inside it. Totals near the top avoid that question, and they also tell the reader what to expect before the counting starts.

There is free room on the right. The id sits at left 5 and top 0.2, while the copy caption and the customer name both start at left 0.5 with a width of 4, at tops 0.55 and 0.9. An item at left 5 with a width of 2.5 therefore fits beside each of them without touching anything. The totals go at top 0.55 and the weight at top 0.9, and no present item has to move.

The id already shows how a computed text reaches the page: a TppVariable whose OnCalc calls a copied std::function. I use the same form for the totals and give LayOutTicketPage a second function parameter, lineTotals. The layout is built once, so a text computed in BuildReports would describe whatever the data sets held at construction. With the function called at calculation time, each print describes the ticket that is open then.

The calculation must not disturb the report. While a page is generated, the pipeline for the lines probably moves the cursor of ThinTicketLines, so a First and Next loop inside OnCalc could leave that set on the wrong row. TDataSet offers ViewRowCount and ViewValue for this purpose: they read a row by index without moving the cursor or firing events. LineTotalsText uses those two and takes a plain TDataSet, because it needs nothing from the client data set.

Take a ticket whose three lines have a CREDITQUANTITY of 10, 2.5 and NULL. Today neither page says anything about their sum. With the new text both pages show "Lines: 3  Quantity: 12.5". The NULL arrives as an invalid QVariant, toDouble gives 0 for it, and the line still counts as a line. An open set without rows gives "Lines: 0  Quantity: 0", which is a true statement about that ticket.

A set that is not open is different, because there is no answer to give. Zeros would look like a result, so the text stays empty in that case. For the number format I use QString::number with 'g' and 15 digits. It drops trailing zeros, keeps a sum such as 1234567 out of exponent form, and hides the noise that adding doubles such as 0.1 and 0.2 leaves in the last digit. The default of six digits would turn that large sum into an exponent.

The weight needs a rule, because there are two candidates. PostTicket leaves the stored weight alone when TotalWeight.Count() is 0, and otherwise stores the desk's value. The preview can be generated before posting, so reading only TOTALWEIGHT would show the old figure there. DeliveryWeightText therefore takes the desk's weight while the header row is not at POSTED "T", and the stored weight when the row is at "T" or the desk's Count is 0.

Suppose TotalWeight is 1250.5, the ticket is unposted and its TOTALWEIGHT is 0. The delivery ticket then shows "Weight: 1250.5", which is the value PostTicket stores. If the same desk prints a posted ticket whose stored weight is 1300, the page shows "Weight: 1300", since the desk's figure is not what that ticket holds. If both weights are 0, the item prints an empty text instead of a weight of 0. The stored value passes through FixedPoint4 first, as in PostTicket's comparison, so floating-point noise does not reach the paper.

The pick list gets the line totals but no weight. Posting a pick list probably does not write TOTALWEIGHT, so a desk weight printed there could differ from what the ticket holds, and choosing items depends on lines and quantities anyway. That is why the weight item is placed in BuildReports next to ppCopyCaption, the other item that only the delivery ticket has. The page rule and the posting rule must stay in step, so the comment in PostTicket names DeliveryWeightText. The two comments that speak of a single callback also need the plural.

A test should print a ticket with several lines, one of them without a quantity, and look for the totals text on both reports. It should then check the weight for an unposted ticket with a desk weight, for a posted ticket where the desk's weight differs, and for no weight at all. Checking that the detail rows still print in full after the totals are calculated would pin down that the cursor is untouched. The signatures in the header stay the same, so the programs that call PrintDeliveryTicket compile as before and simply get fuller pages.

@@ -26,10 +26,46 @@
 // A server call that failed: no row back, or the server reported an error for it.
 bool Failed(bool opened, TThinBaseClientDataSet& ds) { return !opened || ServerErrorRaised(&ds); }
 
+// How many lines the ticket has and what their quantities add up to. The report may be walking the
+// same set while this runs, so the rows are read by index and the cursor stays where it is.
+QString LineTotalsText(TDataSet& lines)
+{
+    // Without an open set there is no answer, and zeros would look like one.
+    if (!lines.Active())
+        return QString();
+    TField* quantity = lines.FieldByName("CREDITQUANTITY");
+    const int count = lines.ViewRowCount();
+    double total = 0;
+    // A line without a quantity adds 0 but still counts as a line.
+    for (int row = 0; row < count; ++row)
+        total += lines.ViewValue(row, quantity).toDouble();
+    // 15 digits keep large sums out of exponent form and drop the noise of adding doubles.
+    return "Lines: " + QString::number(count) + "  Quantity: " + QString::number(total, 'g', 15);
+}
+
+// The weight the delivery ticket states. While the header shows the ticket unposted, that is the
+// desk's weight, which PostTicket stores. A posted ticket, or a desk without a weight, gives the
+// stored one.
+QString DeliveryWeightText(TThinClientDataSet& header, FixedPoint4 deskWeight)
+{
+    FixedPoint4 weight = deskWeight;
+    if (deskWeight.Count() == 0 || FieldText(header, "POSTED") == "T") {
+        // The field may be absent from the result set.
+        TField* stored = header.FindField("TOTALWEIGHT");
+        if (!stored)
+            return QString();
+        weight = FixedPoint4::FromValue(stored->AsFloat());
+    }
+    // No weight recorded: the page says nothing rather than 0.
+    if (weight.Count() == 0)
+        return QString();
+    return "Weight: " + QString::number(weight.Value(), 'g', 15);
+}
+
 // The delivery ticket and the pick list share their page: a title, the copy caption,
-// the ticket's id and customer, then its lines.
+// the ticket's id, line totals and customer, then its lines.
 void LayOutTicketPage(TppBand* band, const QString& title, TppDataPipeline* header, TppDataPipeline* lines,
-                      const std::function<QString()>& ticketId)
+                      const std::function<QString()>& ticketId, const std::function<QString()>& lineTotals)
 {
     band->Height = 3;
     band->Add<TppLabel>("ppTitle", 0.5, 0.2, 4, 0.3)->Caption = title;
@@ -37,6 +73,10 @@
     // The function is copied into the callback and asked at calculation time. An id given after
     // the layout was built therefore still shows on the page.
     id->OnCalc = [ticketId](TppComponent*, QVariant& value) { value = ticketId(); };
+    // Above the lines, so that the reader knows what to expect before counting. It is asked at
+    // calculation time like the id.
+    auto* totals = band->Add<TppVariable>("ppLineTotals", 5, 0.55, 2.5, 0.3);
+    totals->OnCalc = [lineTotals](TppComponent*, QVariant& value) { value = lineTotals(); };
     auto* cust = band->Add<TppDBText>("ppCustName", 0.5, 0.9, 4, 0.3);
     cust->DataPipeline = header;
     cust->DataField = "CUST_NAME";
@@ -66,7 +106,7 @@
     ThinTicketLines.SetThinClientSocket(socket);
     ThinTicketLines.SetSQLText(StatementText(QStringLiteral("ThinTicketItems")));
     // The layouts are built once and used again by later prints, so anything that varies per
-    // ticket must come from the data sets, the callback or the posting routine.
+    // ticket must come from the data sets, the callbacks or the posting routine.
     BuildReports();
 }
 
@@ -80,17 +120,24 @@
     TppGroup* copies = ppDTReport.AddGroup("ppCopyGroup", "TICKETNO", false, false);
     copies->NewPage = true;
     TppBand* d = ppDTReport.DetailBand();
-    // The callback holds this, so the desk must not move or be destroyed while the report can
+    // The callbacks hold this, so the desk must not move or be destroyed while the report can
     // still calculate.
-    LayOutTicketPage(d, "DELIVERY TICKET", &ppDBTicketHeader, &ppDBTicketLines, [this] { return HeaderTicketId(); });
+    LayOutTicketPage(d, "DELIVERY TICKET", &ppDBTicketHeader, &ppDBTicketLines, [this] { return HeaderTicketId(); },
+                     [this] { return LineTotalsText(ThinTicketLines); });
     d->Add<TppDBText>("ppCopyCaption", 0.5, 0.55, 4, 0.3)->DataField = "TICKETTYPE";
+    // Only the delivery ticket states a weight, because its posting is the one that stores it.
+    auto* weight = d->Add<TppVariable>("ppTicketWeight", 5, 0.9, 2.5, 0.3);
+    weight->OnCalc = [this](TppComponent*, QVariant& value) {
+        value = DeliveryWeightText(ThinTicketHeader, TotalWeight);
+    };
 
     // Runs over the ticket itself, not the copies table. Its id is the stored TICKET_ID, without
     // the preview that HeaderTicketId can give.
     ppPLReport.DataPipeline = &ppDBTicketHeader;
     ppPLReport.PrinterSetup.PrinterName = "Default";
     LayOutTicketPage(ppPLReport.DetailBand(), "PICK LIST", &ppDBTicketHeader, &ppDBTicketLines,
-                     [this] { return FieldText(ThinTicketHeader, "TICKET_ID"); });
+                     [this] { return FieldText(ThinTicketHeader, "TICKET_ID"); },
+                     [this] { return LineTotalsText(ThinTicketLines); });
 }
 
 QString TPostPrintDesk::HeaderTicketId() const
@@ -313,7 +360,9 @@
             tickets.Post();
         }
         // A Count of 0 leaves the stored weight alone. Both sides are compared as FixedPoint4, so
-        // floating-point noise beyond its precision does not cause an edit.
+        // floating-point noise beyond its precision does not cause an edit. DeliveryWeightText
+        // chooses the printed weight by the same rule; the two must change together, or the paper
+        // and the stored ticket disagree.
         if (TotalWeight.Count() != 0 && FixedPoint4::FromValue(tickets.FieldByName("TOTALWEIGHT")->AsFloat()) != TotalWeight) {
             tickets.Edit();
             tickets.FieldByName("TOTALWEIGHT")->SetAsFloat(TotalWeight.Value());
